The card validation tests check the number ranges too thinly. Most ranges are tried at one BIN, and lengths only at a few picked values, so a bound read one BIN too narrow, or a length wrongly accepted or refused, could pass unnoticed. Cover the first and last BIN of the ranges in the example table and the BINs just outside them, at lengths from 7 to 30, with right and wrong check digits, under revisions 2 and 130. Also cover six-digit and shorter numbers, overlapping ranges in either order, a permitted length of 30, and over-long test numbers. Keep the existing checks.

The rules at stake are simple to state. The first range in table order that holds the BIN decides the card type, its bounds are inclusive, and the length must then be one that the group permits, with 0 meaning any length. Revision 130 turns off the check digit and the length test but still needs a range. Each of these rules is easy to get wrong by one, and that is the kind of mistake the present cases can miss.

EveryCodeThroughTheTable shows the weakness well. It gives each type a range of 10000 BINs but builds its number from code * 10000, so only the first BIN of each range is tried. For type 1 that is 0100000000000009, which has BIN 10000 and gives 1. If the lookup treated the upper bound as exclusive, that result would stay the same and the test would still pass.

With both ends tried, type 1 also gets 0199990000000003, whose BIN is 19999. The correct result is 1, and an exclusive upper bound would give -20 because no other range holds that BIN. The ranges of types 1 to 14 adjoin, so I also try 9999 and 150000, which lie just outside the whole block. Both have to give -20 from ValidateCard and from ValidCard.

LengthsUpToNineInAGroup has the same problem with lengths. It permits 7 to 15 and tries 7, 15 and 16 on BIN 600000, plus two short numbers. The lengths from 8 to 14 are never tried, nor is anything above 16. I replace the three picked lengths with a loop from 7 to 30 over both 600000 and 699999. The former three numbers, 6000004, 600000000000004 and 6000000000000007, are still among the ones it builds, so no check is lost.

The central part is a parameterised table for the example data set. Each row holds a BIN, the lengths that pass, and the expected type or -20. The rows come in order of BIN and contain the first and last BIN of the ranges together with their outside neighbours, plus 0 and 999999. At 446199, 446200, 446299 and 446300, for example, the type changes from 2 to 5 and back to 2, because a narrow range lies inside a broad one.

I could compute these expectations from exampleGroups() with a small lookup in the test. That would be shorter, but it would repeat the very algorithm under test, and the same misreading of a bound could then sit on both sides. Rows written by hand state the outcome independently, and a reader can compare them with the table directly. The cost is that a change to the example groups also needs a change to the rows, which I find acceptable.

An empty list of lengths in a row means that the length has no influence. That covers groups that permit any length and also BINs in no range, where the result is -20 whatever the length. The condition in the test therefore stays one line: the expected value when the length is permitted, otherwise -18.

Seven is the right starting length. The number is built from six BIN digits, zeros and a check digit, so at seven digits the check digit stands just behind the BIN. With six digits the check digit would itself be the last digit of the BIN, and the number could fall outside the intended range. The subtraction length - 7 is also unsigned and would wrap for anything smaller. Thirty is the upper end because the engine reads 30 characters of a number.

Shorter numbers need cases of their own, and they fit beside the existing five-digit row. A six-digit number that begins 67590 has a full BIN and lands in an any-length group, so it gives 9. One that begins 41111 finds its range but has a length that isn't permitted, so it gives -18 under revision 2 and 2 under revision 130. A five-digit number finds no range even under revision 130, and a lone 0 passes the check digit and ends in -20.

The rows also run with a wrong check digit. Under revision 2 the result must be -18 even for a BIN in no range, because the check digit is tested before the range. Under revision 130 the same number must give the row's expected value. The one BIN exempt from the check digit, 564193, mustn't appear among the rows, since it would break this expectation. The bounds nearest to it are 564182 and 564199, so there is no clash.

Table order deserves its own small tables, since the example only has the narrow range first. One test nests 500000 inside 499999 to 500001 inside 400000 to 600000, with the narrowest first, and expects types 1, 2 and 3 moving outwards. The other puts the broad range first. There, 13 digits at 500000 must give -18, although both later groups would permit that length, because the lookup has to stop at the first range.

Test numbers take the same length rule after their prefix is replaced, so I let the two builders produce one digit more than the row's length. For selector 01 the text is 99901000000000003, which stands for 41373000000000003. The check digit is right for that real number, so -18 under revision 2 comes from the 17 digits, and revision 130 still gives 2. The rows with type 9 accept the longer number, because their group permits any length. The default of no additional digit leaves the existing calls as they are.

Two smaller cases finish the picture. The range from 0 to 0 should also catch a full number that begins with six zeros, and refuse one that begins 000001. A group whose only length is 30 should accept 30 digits, refuse 29, and accept the 30-digit number with another digit behind it, since the cut at 30 characters comes first. Without that cut the check digit would no longer fit.

Each test installs a single table, because a data set that is open stays in use until it is closed, and a second install within one test would probably be ignored. That is why the two nesting orders are separate tests. The sweep makes 34 rows times 24 lengths times four calls, 3264 in all, each of them a short text against a small table, so I don't expect the run time to matter. The failure messages print the number, which carries both the BIN and the length.

@@ -1,11 +1,15 @@
 // ValidateCard and ValidCard on a small table: spaces, the check digit and
-// its exemption, revision 130, first-range-decides and the length rule, test
-// numbers, the BIN as the C library reads it, and the card classes.
+// its exemption, revision 130, first-range-decides and the length rule, the
+// bounds of the ranges at each length from 7 to 30, test numbers, the BIN as
+// the C library reads it, and the card classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "card_fixtures.h"
 
@@ -18,6 +22,22 @@
 // Passes the check digit: the doubled places give 8 + 7 * 2 = 22 and the others 8, in all 30. Its
 // BIN is 411111.
 constexpr char kVisa[] = "4111111111111111";
+
+// The lengths that the sweeps below try. Seven is the shortest number whose check digit stands
+// behind the six digits of the BIN, and 30 characters are all that is read of a number.
+constexpr size_t kShortestLength = 7;
+constexpr size_t kLongestLength = 30;
+
+// All but the check digit of a number of `length` digits: the six digits of `bin`, then zeros. The
+// length must be at least 7, because the subtraction is unsigned and would wrap.
+std::string bodyWithBIN(int32_t bin, size_t length) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06d", bin);
+  return digits + std::string(length - 7, '0');
+}
+
+// The whole number, with a right check digit.
+std::string numberWithBIN(int32_t bin, size_t length) { return withCheckDigit(bodyWithBIN(bin, length)); }
 
 // Gives each test below the same small table, installed afresh. dir_ belongs to the fixture, so
 // the directory remains while the test body calls ValidateCard.
@@ -94,6 +114,11 @@
         NumberCase{"a group whose only length is 0: 25 digits", 2, withCheckDigit("675900000000000000000000"), 9},
         NumberCase{"the second range of the any-length group", 2, withCheckDigit("58999900000"), 9},
         NumberCase{"a five-digit number has a five-digit BIN", 2, withCheckDigit("6759"), -20},
+        NumberCase{"five digits with revision 130: still in no range", 130, withCheckDigit("4111"), -20},
+        NumberCase{"six digits: the check digit is the last digit of the BIN", 2, withCheckDigit("67590"), 9},
+        NumberCase{"six digits in a range that permits 13 and 16", 2, withCheckDigit("41111"), -18},
+        NumberCase{"the same six digits with revision 130", 130, withCheckDigit("41111"), 2},
+        NumberCase{"a single 0 passes the check digit and reads as BIN 0", 2, "0", -20},
         NumberCase{"the empty number passes the check digit and finds no range", 2, "", -20},
         NumberCase{"spaces only: empty after trimming", 2, "     ", -20},
         NumberCase{"a BIN below every range", 2, withCheckDigit("100000000000000"), -20},
@@ -108,6 +133,70 @@
                    "6759 0000 0000 0000 0000 0000 " + std::string("00000"), 9},
         NumberCase{"a sign in front: the BIN is negative with revision 130", 130, "-411111111111111", -20},
         NumberCase{"a plus sign in front: the BIN reads 41111 with revision 130", 130, "+411111111111111", -20}));
+
+// A BIN at a bound of a range in the example table, or just beside one.
+struct RangeCase {
+  int32_t bin;
+  // The lengths that revision 2 accepts. Empty when the length has no influence: the group permits
+  // any length, or no range holds the BIN.
+  std::vector<size_t> lengths;
+  // The card type of the first range that holds the BIN, or -20 when there is none.
+  long expected;
+
+  bool permits(size_t length) const {
+    return lengths.empty() || std::find(lengths.begin(), lengths.end(), length) != lengths.end();
+  }
+};
+
+// Shown by the test runner when a case fails.
+std::ostream &operator<<(std::ostream &os, const RangeCase &c) { return os << c.bin; }
+
+class RangeTable : public ValidateCardOnExample, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RangeTable, RightCheckDigitAtEachLength) {
+  const RangeCase &c = GetParam();
+  for (size_t length = kShortestLength; length <= kLongestLength; ++length) {
+    const std::string n = numberWithBIN(c.bin, length);
+    // The check digit is right, so -18 can only come from the length.
+    EXPECT_EQ(ValidateCard(2, n.c_str(), ""), c.permits(length) ? c.expected : -18) << n;
+    EXPECT_EQ(ValidateCard(130, n.c_str(), ""), c.expected) << n;
+  }
+}
+
+// The check digit is tested before the range, so -18 comes even where no range holds the BIN. None
+// of the rows may use 564193, which is exempt.
+TEST_P(RangeTable, WrongCheckDigitAtEachLength) {
+  const RangeCase &c = GetParam();
+  for (size_t length = kShortestLength; length <= kLongestLength; ++length) {
+    const std::string n = withWrongCheckDigit(bodyWithBIN(c.bin, length));
+    EXPECT_EQ(ValidateCard(2, n.c_str(), ""), -18) << n;
+    EXPECT_EQ(ValidateCard(130, n.c_str(), ""), c.expected) << n;
+  }
+}
+
+// In order of BIN, not of the table. The results are written out by hand and not worked out from
+// exampleGroups(), so that the test doesn't repeat the lookup it examines.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, RangeTable,
+    ::testing::Values(
+        RangeCase{0, {}, -20},
+        // Type 3 has two ranges, with type 11 between them.
+        RangeCase{339999, {}, -20}, RangeCase{340000, {15}, 3}, RangeCase{349999, {15}, 3},
+        RangeCase{350000, {}, -20}, RangeCase{352799, {}, -20}, RangeCase{352800, {16}, 11},
+        RangeCase{358999, {16}, 11}, RangeCase{359000, {}, -20}, RangeCase{369999, {}, -20},
+        RangeCase{370000, {15}, 3}, RangeCase{379999, {15}, 3}, RangeCase{380000, {}, -20},
+        // Type 5 lies inside type 2 and comes first in the table. Type 13 has the same range as
+        // type 5 and comes later, so its length 13 never counts.
+        RangeCase{399999, {}, -20}, RangeCase{400000, {13, 16}, 2}, RangeCase{446199, {13, 16}, 2},
+        RangeCase{446200, {16}, 5}, RangeCase{446299, {16}, 5}, RangeCase{446300, {13, 16}, 2},
+        RangeCase{499999, {13, 16}, 2}, RangeCase{500000, {}, -20},
+        // Type 1 adjoins the second range of type 9.
+        RangeCase{509999, {}, -20}, RangeCase{510000, {16}, 1}, RangeCase{559999, {16}, 1},
+        RangeCase{560000, {}, 9},
+        // Type 8 lies inside type 9, whose two ranges adjoin at 600000.
+        RangeCase{564181, {}, 9}, RangeCase{564182, {16, 18, 19}, 8}, RangeCase{564199, {16, 18, 19}, 8},
+        RangeCase{564200, {}, 9}, RangeCase{599999, {}, 9}, RangeCase{600000, {}, 9},
+        RangeCase{699999, {}, 9}, RangeCase{700000, {}, -20}, RangeCase{999999, {}, -20}));
 
 // The same number passes or fails depending on where the spaces go.
 TEST_F(ValidateCardOnExample, SpacesCountTowardsTheThirtyCharacters) {
@@ -174,16 +263,16 @@
 class TestNumberTable : public ValidateCardOnExample, public ::testing::WithParamInterface<TestNumberCase> {};
 
 // The number whose first five characters are `prefix`, padded with zeros to
-// `length` digits and given a check digit.
-std::string realNumber(const TestNumberCase &c) {
+// `length` digits, or to `extra` digits more, and given a check digit.
+std::string realNumber(const TestNumberCase &c, size_t extra = 0) {
   // Five prefix characters and one check digit account for the 6: a length of 16 gets 10 zeros.
   // The length must be at least 6, because the subtraction is unsigned and would wrap.
-  return withCheckDigit(c.prefix + std::string(c.length - 6, '0'));
-}
-std::string testNumber(const TestNumberCase &c) {
+  return withCheckDigit(c.prefix + std::string(c.length + extra - 6, '0'));
+}
+std::string testNumber(const TestNumberCase &c, size_t extra = 0) {
   // The check digit is kept from the real number, so it is right for the real prefix and not, in
   // general, for 999 and the selector.
-  return std::string("999") + c.selector + realNumber(c).substr(5);
+  return std::string("999") + c.selector + realNumber(c, extra).substr(5);
 }
 
 TEST_P(TestNumberTable, WithTheOptionTheRealPrefixIsTested) {
@@ -196,6 +285,18 @@
   // Revision 130 skips the check digit but still needs a range, so this passes only if the prefix
   // is replaced there too.
   EXPECT_EQ(ValidateCard(130, testNumber(c).c_str(), ""), c.expected) << testNumber(c);
+}
+
+// The replaced number has to keep the length rule of the range that its real prefix falls in.
+TEST_P(TestNumberTable, WithTheOptionTheLengthIsStillTested) {
+  const TestNumberCase &c = GetParam();
+  testNumbers = 1;
+  // One digit more than the row's length. The check digit is right for the longer real number, so
+  // -18 comes from the length.
+  const std::string longer = testNumber(c, 1);
+  // Type 9 permits any length. The groups of the other types in the table don't permit this one.
+  EXPECT_EQ(ValidateCard(2, longer.c_str(), ""), c.expected == 9 ? 9 : -18) << longer;
+  EXPECT_EQ(ValidateCard(130, longer.c_str(), ""), c.expected) << longer;
 }
 
 // Sets no option, so it relies on testNumbers being off when a test starts.
@@ -344,15 +445,21 @@
   // Indexed by card type. Entry 0 only fills the place before type 1.
   const long expected[15] = {0, 1, 2, 3, 4, 2, 2, 2, 4, -18, -18, -18, -18, -18, -18};
   for (int32_t code = 1; code <= 14; ++code) {
-    char body[16];
-    // Six padded digits and nine zeros make 15 characters, which with the terminator fill the
-    // array exactly. The padding matters for types below 10: type 1 gives 010000, which reads as
-    // BIN 10000, the start of its range 10000 to 19999.
-    std::snprintf(body, sizeof body, "%06d000000000", code * 10000);
-    const std::string n = withCheckDigit(body);
-    EXPECT_EQ(ValidateCard(2, n.c_str(), ""), code) << n;
-    EXPECT_EQ(ValidCard(n.c_str(), "", 0), expected[code]) << "card type " << code;
-    EXPECT_EQ(ValidCard(n.c_str(), "", 12345), expected[code]) << "issueNo is not used";
+    // The first and the last BIN of the type's range. The ranges adjoin, so a bound that takes in
+    // one BIN too many can give the neighbouring type. Types below 10 have BINs with a leading
+    // zero: type 1 gives 010000, which reads as BIN 10000, the start of its range 10000 to 19999.
+    for (const int32_t bin : {code * 10000, code * 10000 + 9999}) {
+      const std::string n = numberWithBIN(bin, 16);
+      EXPECT_EQ(ValidateCard(2, n.c_str(), ""), code) << n;
+      EXPECT_EQ(ValidCard(n.c_str(), "", 0), expected[code]) << "card type " << code << ": " << n;
+      EXPECT_EQ(ValidCard(n.c_str(), "", 12345), expected[code]) << "issueNo is not used: " << n;
+    }
+  }
+  // The BINs just below the first range and just above the last one.
+  for (const int32_t bin : {9999, 150000}) {
+    const std::string n = numberWithBIN(bin, 16);
+    EXPECT_EQ(ValidateCard(2, n.c_str(), ""), -20) << n;
+    EXPECT_EQ(ValidCard(n.c_str(), "", 0), -20) << n;
   }
 }
 
@@ -387,24 +494,81 @@
   // which permits any length.
   EXPECT_EQ(ValidateCard(2, "", ""), 12);
   EXPECT_EQ(ValidateCard(2, "   ", ""), 12);
+  // A full number that begins with six zeros has BIN 0 too. The range is one BIN wide, so a number
+  // that begins 000001 is already outside it.
+  EXPECT_EQ(ValidateCard(2, numberWithBIN(0, 16).c_str(), ""), 12);
+  EXPECT_EQ(ValidateCard(2, numberWithBIN(1, 16).c_str(), ""), -20);
   // The range for 0 takes nothing from other numbers: BIN 411111 passes it by and matches the
   // second group.
   EXPECT_EQ(ValidateCard(2, kVisa, ""), 2);
 }
 
+// Ranges inside one another, the narrowest first: each BIN gets the type of the narrowest range
+// that holds it.
+TEST_F(CardTest, NarrowRangesInFrontOfBroadOnesDecide) {
+  const std::vector<qevbuild::CardTypeGroup> groups = {{12, {0}, {}},
+                                                       {1, {16}, {{500000, 500000}}},
+                                                       {2, {16}, {{499999, 500001}}},
+                                                       {3, {16}, {{400000, 600000}}},
+                                                       {7, {16}, {{999999, 999999}}}};
+  qevtest::TempDir dir;
+  cardtest::install(cardtest::sourceWith(cardtest::encode(groups)), dir);
+  // The last two rows are the highest BIN there is, alone in its range, and the one below it.
+  const std::pair<int32_t, long> cases[] = {{399999, -20}, {400000, 3},   {499998, 3},    {499999, 2},
+                                            {500000, 1},   {500001, 2},   {500002, 3},    {600000, 3},
+                                            {600001, -20}, {999998, -20}, {999999, 7}};
+  for (const auto &c : cases) {
+    const std::string n = numberWithBIN(c.first, 16);
+    EXPECT_EQ(ValidateCard(2, n.c_str(), ""), c.second) << n;
+    EXPECT_EQ(ValidateCard(130, n.c_str(), ""), c.second) << n;
+  }
+}
+
+// The same nesting with the broad range first: the groups behind it are never reached, not even
+// for a length that they permit and the first one refuses.
+TEST_F(CardTest, ABroadRangeHidesTheNarrowOnesBehindIt) {
+  const std::vector<qevbuild::CardTypeGroup> groups = {{12, {0}, {}},
+                                                       {3, {16}, {{400000, 600000}}},
+                                                       {2, {13}, {{499999, 500001}}},
+                                                       {1, {0}, {{500000, 500000}}}};
+  qevtest::TempDir dir;
+  cardtest::install(cardtest::sourceWith(cardtest::encode(groups)), dir);
+  for (const int32_t bin : {400000, 499999, 500000, 500001, 600000}) {
+    const std::string permitted = numberWithBIN(bin, 16);
+    EXPECT_EQ(ValidateCard(2, permitted.c_str(), ""), 3) << permitted;
+    const std::string refused = numberWithBIN(bin, 13);
+    EXPECT_EQ(ValidateCard(2, refused.c_str(), ""), -18) << refused;
+    EXPECT_EQ(ValidateCard(130, refused.c_str(), ""), 3) << refused;
+  }
+}
+
+// 30 is the longest length that a group can ask for, since no more characters are read.
+TEST_F(CardTest, AGroupThatPermitsThirtyDigits) {
+  qevtest::TempDir dir;
+  cardtest::install(cardtest::sourceWith(cardtest::encode({{12, {0}, {}}, {9, {30}, {{600000, 699999}}}})), dir);
+  const std::string longest = numberWithBIN(600000, 30);
+  EXPECT_EQ(ValidateCard(2, longest.c_str(), ""), 9);
+  // The 31st character is cut off before the check digit and the length are tested.
+  EXPECT_EQ(ValidateCard(2, (longest + "7").c_str(), ""), 9);
+  EXPECT_EQ(ValidateCard(2, numberWithBIN(600000, 29).c_str(), ""), -18);
+}
+
 TEST_F(CardTest, LengthsUpToNineInAGroup) {
   qevtest::TempDir dir;
   // The first group has no ranges and so matches nothing. It is there because a table starts with
-  // card type 12. The second group lists nine lengths, and the calls below try the first, the last
-  // and one on either side.
+  // card type 12. The second group lists nine lengths, 7 to 15, and the loop below tries them and
+  // the longer ones up to 30.
   cardtest::install(
       cardtest::sourceWith(cardtest::encode({{12, {0}, {}}, {9, {7, 8, 9, 10, 11, 12, 13, 14, 15}, {{600000, 699999}}}})),
       dir);
-  EXPECT_EQ(ValidateCard(2, withCheckDigit("600000").c_str(), ""), 9);          // 7, the first
-  EXPECT_EQ(ValidateCard(2, withCheckDigit("60000000000000").c_str(), ""), 9);  // 15, the ninth
-  // 16 digits, one more than the longest length in the list, so the range matches and the length
-  // is refused.
-  EXPECT_EQ(ValidateCard(2, withCheckDigit("600000000000000").c_str(), ""), -18);
+  for (size_t length = kShortestLength; length <= kLongestLength; ++length) {
+    for (const int32_t bin : {600000, 699999}) {
+      const std::string n = numberWithBIN(bin, length);
+      // From 16 digits on, the range matches and the length is refused.
+      EXPECT_EQ(ValidateCard(2, n.c_str(), ""), length <= 15 ? 9 : -18) << n;
+      EXPECT_EQ(ValidateCard(130, n.c_str(), ""), 9) << n;
+    }
+  }
   EXPECT_EQ(ValidateCard(2, withCheckDigit("60000").c_str(), ""), -18);  // six digits: in range, length 6
   EXPECT_EQ(ValidateCard(2, withCheckDigit("6000").c_str(), ""), -20);   // five digits: BIN 6000x
 }
